The drawing object tests leave temporary framework objects in the thread's map after the handles they stand for may be gone. A later test that gets the same handle value again could then be given an object of the wrong class and fail for no fault of its own. Please make the select test and the temporary-object test clean up after themselves. The checks should also confirm that a handle's object really has the class its kind asks for, that repeated lookups give the same object, and that attaching a handle replaces its temporary object.

The thread's map gives each handle one object. When no object is attached to a handle, FromHandle makes a temporary one and keeps it until idle time. A test body has no idle time, so a temporary object stays in the map until something calls AfxDeleteTempMaps. TemporaryObjectsGoAtIdleAndLeaveTheirHandles does call it, but then looks hBrush up again through CPen::FromHandle and deletes the brush. That typed lookup asks the map for the handle's object first and casts afterwards, so it returns nullptr and still leaves a temporary CBrush behind.

Suppose hBrush has the value H. At present the map still holds a CBrush for H when ::DeleteObject(hBrush) succeeds. If the platform later gives H to a new pen, CPen::FromHandle on it finds the old CBrush, the cast fails and the result is nullptr, although the pen is valid. With the map cleared just before the deletion, the same lookup finds no entry and makes a CPen. Whether handle values really come round again depends on the handle table, which I have not checked, but a test should not rely on the answer.

The select test has the same weakness. Each call to the helper gets a temporary object for whatever the DC held before, and the last part takes the first pen out once more through SelectStockObject. The DC's first bitmap probably goes away with the DC, while its temporary object would stay in the map. I clear the map at the end of the body, while dc is still alive, and only after the last use of pOldPen, because that pointer is dead afterwards. The clearing must not disturb the DC, so I also check that the same bitmap is still selected and still has the type OBJ_BITMAP.

A fixture that clears the map in TearDown would work for the select test. It would be too late for the brush, though, because the handle is deleted inside the body and the temporary object should go first. It would also mean converting every test of the suite to TEST_F, since one suite cannot mix the two forms. Two explicit calls put the cleanup where the order matters.

The helper has a gap of its own. It receives a T* from SelectObject and checks the handle, but the static type says nothing about the object behind the pointer. If SelectObject cast without a check, a plain CGdiObject with the right handle would pass today. Comparing the run-time class with that of object closes this for pens, brushes, fonts and bitmaps alike. Looking hBefore up again must also give pOld, since the map is meant to keep one object for each handle.

The wrong-kind check in the temporary-object test is thin for a similar reason. For the brush, CPen::FromHandle gives nullptr, but it would give nullptr just as well if the lookup found nothing at all for any handle. Asking for the same handle as a CGdiObject has to give an object of class CBrush, and CBrush::FromHandle has to return that very object. This shows that only the requested class was wrong and that the failed request did no harm to the entry.

In the ownership test, hKept has no object of any kind when other attaches it, so the test never sees a temporary object give way to a permanent one. I look the pen up first, which gives a temporary CPen that is not other. After Attach, both FromHandlePermanent and CPen::FromHandle must return &other. The map destroys the temporary object at that moment, so the test must not touch the earlier pointer again. The pen itself survives, because a temporary object gives up its handle before it is destroyed, and other.DeleteObject() still has a pen to delete.

None of this needs a change in the framework. The map already drops a temporary entry when a handle becomes permanent, and AfxDeleteTempMaps refuses only while a message handler is active, which is not the case in these tests. The existing checks all stay as they are.

@@ -21,6 +21,10 @@
     HGDIOBJ hBefore = ::GetCurrentObject(dc, kind);
     T* pOld = dc.SelectObject(&object);
     ASSERT_NE(pOld, nullptr);
+    // The static type of pOld says nothing about the object behind it, so the class is checked at
+    // run time.
+    EXPECT_TRUE(pOld->IsKindOf(object.GetRuntimeClass()));
+    EXPECT_EQ(CGdiObject::FromHandle(hBefore), pOld) << "one object a handle";
     EXPECT_EQ(pOld->m_hObject, hBefore);
     EXPECT_EQ(::GetCurrentObject(dc, kind), object.m_hObject);
     // Putting the old object back also takes `object` out of the DC, so its destructor can delete
@@ -54,6 +58,14 @@
     EXPECT_EQ(dc.SelectStockObject(-1), nullptr);
     // The cast picks the pen overload; a bare nullptr would fit several.
     EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
+
+    // The selections have left temporary objects in the thread's map for what the DC held at first.
+    // They go while the DC is alive, so that none of them answers for a handle value that comes up
+    // again in a later test. pOldPen must not be used from here on.
+    HGDIOBJ hBitmap = ::GetCurrentObject(dc, OBJ_BITMAP);
+    ASSERT_TRUE(AfxDeleteTempMaps());
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), hBitmap);
+    EXPECT_EQ(::GetObjectType(hBitmap), static_cast<DWORD>(OBJ_BITMAP)) << "the DC keeps its bitmap";
 }
 
 TEST(GdiObjects, TemporaryObjectsGoAtIdleAndLeaveTheirHandles)
@@ -72,6 +84,17 @@
     // A handle of another kind is no object of that class; no handle is no object.
     EXPECT_EQ(CPen::FromHandle(reinterpret_cast<HPEN>(hBrush)), nullptr);
     EXPECT_EQ(CBitmap::FromHandle(nullptr), nullptr);
+
+    // Just the class asked for was wrong: the handle does have an object, of the class its kind
+    // asks for, and a lookup as a brush finds that one.
+    CGdiObject* pBrushObject = CGdiObject::FromHandle(hBrush);
+    ASSERT_NE(pBrushObject, nullptr);
+    EXPECT_TRUE(pBrushObject->IsKindOf(RUNTIME_CLASS(CBrush)));
+    EXPECT_EQ(CBrush::FromHandle(hBrush), pBrushObject);
+
+    // These lookups have put a temporary object into the map again. It has to go before the brush
+    // does, or it would answer for the next object that gets the same handle value.
+    EXPECT_TRUE(AfxDeleteTempMaps());
     // No framework object owned the brush, so the test deletes it itself.
     EXPECT_TRUE(::DeleteObject(hBrush));
 }
@@ -101,9 +124,15 @@
     EXPECT_EQ(::GetObjectType(hKept), static_cast<DWORD>(OBJ_PEN));
 
     CPen other;
+    // Nobody owns the pen now, so a lookup supplies a temporary object for it.
+    CPen* pTemp = CPen::FromHandle(static_cast<HPEN>(hKept));
+    ASSERT_NE(pTemp, nullptr);
+    EXPECT_NE(pTemp, &other);
     // Attaching makes `other` the owner, so its DeleteObject ends the pen that was left over from
-    // the block.
+    // the block. It also destroys the object behind pTemp, which must not be used from here on.
     ASSERT_TRUE(other.Attach(hKept));
+    EXPECT_EQ(CGdiObject::FromHandlePermanent(hKept), &other);
+    EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(hKept)), &other) << "the attached object replaces the temporary one";
     EXPECT_TRUE(other.DeleteObject());
     EXPECT_EQ(::GetObjectType(hKept), 0u);
     EXPECT_FALSE(other.Attach(nullptr));
